The voice test checks only the single clip drawn for a being's action. Nothing checks the lookup that returns all clips of that entry, which callers with their own random source rely on. Cover it for present, missing and clipless entries, so both lookups stay in agreement.

The test builds a catalogue with two voice sets, both holding one phrase for action 3, and asks GetAudioEffectForAction what the speaker and the mute being say. GameDataBase also offers GetPhrasesForAction, which returns every clip of the entry that GetAudioEffectForAction draws from, for a caller that draws from a random source of its own. These assertions do not touch it. If it took the wrong voice set, or stopped at an entry without clips, the checks here would still pass.

I extend this test instead of writing a separate one, because the speaker and the mute being already give the two template cases that matter. The catalogue needs one richer action, though: with a single clip per entry, a list lookup is barely distinguishable from a single draw. I give the speaker's voice set two entries for action 5, the first without clips and the second with "first" and "second". I append them to the parsed catalogue through its public fields, so the case depends on how the lookup treats a clipless entry and not on whether the parser accepts an empty Clip list.

For the speaker and action 5, the present catalogue has no entry at all. With the new entries, GetPhrasesForAction has to return exactly "first", "second" in that order, which shows that the clipless entry is skipped. For action 3 it has to return a list holding only "set1"; a lookup that used the first voice set would give "set0" instead. The existing draw for action 3 still has a single candidate, so its expectation of "set1" stands.

The single draw for action 5 is random, so I only require it to be one of the two clips, which ties the two lookups together without depending on the seed. The silent cases mirror the existing ones: action 4 has no entry in the speaker's set, and the mute being's VoiceIndex of 7 is past the end of the list, so both must give nullptr. The pointer checks before each dereference are fatal, so a missing list fails cleanly.

@@ -242,6 +242,9 @@
         "_baseVoices": [{"Prases": [{"ActionType": 3, "Clip": ["set0"]}]},
                         {"Prases": [{"ActionType": 3, "Clip": ["set1"]}]}]})"),
                                      "x");
+    // Action 5 has an entry without clips in front of the one that can be spoken.
+    db->_baseVoices.at(1).Prases.push_back({5, {}});
+    db->_baseVoices.at(1).Prases.push_back({5, {"first", "second"}});
     GameDataBase::SetInstance(std::move(db));
     // Arguments are identity first, template second. The beings are made after SetInstance because
     // templates 1 and 0 have to be those of the catalogue above.
@@ -253,6 +256,20 @@
     EXPECT_EQ(*clip, "set1");
     EXPECT_EQ(GameDataBase::GetAudioEffectForAction(speaker, 4), nullptr);
     EXPECT_EQ(GameDataBase::GetAudioEffectForAction(mute, 3), nullptr);  // no voice set 7
+
+    // A caller that draws for itself gets the whole entry that the single draw is made from: the
+    // same voice set, the same skipping of an entry without clips, and the same silence.
+    const std::vector<std::string>* only = GameDataBase::GetPhrasesForAction(speaker, 3);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(*only, (std::vector<std::string>{"set1"}));
+    const std::vector<std::string>* both = GameDataBase::GetPhrasesForAction(speaker, 5);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(*both, (std::vector<std::string>{"first", "second"}));
+    const std::string* drawn = GameDataBase::GetAudioEffectForAction(speaker, 5);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(*drawn == "first" || *drawn == "second") << *drawn;
+    EXPECT_EQ(GameDataBase::GetPhrasesForAction(speaker, 4), nullptr);
+    EXPECT_EQ(GameDataBase::GetPhrasesForAction(mute, 3), nullptr);
 }
 
 // The base is found by matching the weapon's own type against the list in order. For the sword,
